With "Full Name" unchecked, the pit windows' grid shows only a driver's last name. When two cars in the field have drivers with the same last name, their rows read identically in the Name column, and the user has to go by the car number to tell them apart. In that case the name should carry enough of the first name to separate the two drivers, while still staying short where it can. Drivers whose last name is unique in the field should look as they do today, and so should the grid with "Full Name" checked.

The Name column is column 2 of the grid, and `fillCar` writes it today. With `options.FullName` set, or with a last name that is blank after trimming, the cell gets `FirstName`, a space and `LastName`, trimmed as a whole. Otherwise the cell gets `car.LastName` exactly as held. That choice looks only at the car being filled, so nothing in it can notice that another row is about to receive the same text.

Take a field with Ann Lee in one car and Bob Lee in another, and "Full Name" unchecked. Under the present lines both cells read "Lee". The short form exists to save width, but here it removes the one part of the name that separates the two drivers. I want these rows to read "A. Lee" and "B. Lee", which stays short and can be told apart at a glance.

An initial is not always enough. If the field holds Ann Lee and Amy Lee, both would become "A. Lee" and the problem would be back in a longer form. For a car whose first initial is shared by a different first name under the same last name, I fall back to the whole name, so these cells read "Ann Lee" and "Amy Lee". Adding Bob Lee to that field still gives him "B. Lee", because the decision is made per car and his initial clashes with nobody's.

Showing the whole name for every shared last name would be simpler, but it gives up the short form more often than necessary. A user who unchecks "Full Name" is asking for compact text, so the initial comes first and the whole name is the exception. The window measures the texts of `Cell` when it sizes its columns, so a somewhat longer name should fit without further work there.

The knowledge needed is about the field, so it has to be gathered once before the rows are filled. `CollectFirstNames` walks the viewed cars and builds a `QHash` from last name to the different first names found under it. `ShortDriverName` then looks up the car's own last name and compares first names. Scanning the whole field again for each row would also work, but one pass followed by a look-up per row is clearer and does less on every refresh. With "Full Name" checked the pass is skipped, since its result would not be used.

`fillCar` is a private member declared in the header, and I do not want to alter its signature just to pass this table through. `Refresh` already holds the row, the car and the options at the point where it calls `fillCar`, so it can write column 2 itself right after that call. The name code leaves `fillCar` altogether, because two writers of one cell would invite confusion. A short comment in its place says who writes the column and why.

I count names over all viewed cars and not only over the rows shown. "Exclude Other Classes", the class items and "Show All Cars" can hide one of the two drivers, and a name that switches between "Lee" and "A. Lee" as a filter is toggled would be distracting. The cost is that an initial may appear although the other driver's row is hidden. That seems acceptable to me, since the last name is still ambiguous in the race itself. Cars whose number starts with "P" are left out of the count, because `Refresh` clears their rows and their names never reach the grid.

One driver may be entered in two cars. The first and last names are then the same in both, and no amount of first name can separate the rows. `CollectFirstNames` keeps each first name once, and `ShortDriverName` skips a first name equal to the car's own, so both rows keep the plain last name as they do today. Only a different first name under the same last name counts as a clash.

Names may be typed or received with different capitals and stray blanks. I trim both parts and use the case-folded last name as the key, and the first names are compared without case. "LEE" and "Lee" therefore count as one last name, and "ANN" and "Ann" as one first name. The text shown keeps the capitals of the car's own record. Where nothing is shared I return `car.LastName` untouched, not the trimmed copy, so that cell is exactly what it is now.

Missing parts need care as well. A blank last name still gives the whole name, which is then just the first name. A car with a last name but no first name keeps its last name, because an initial taken from nothing would produce ". Lee". Its empty first name still counts as different from "Ann", so in that field one row reads "Lee" and the other "A. Lee", and the two remain distinct.

`CollectFirstNames` takes the cars by const reference. `Refresh` holds them as a modifiable list, and a range-for directly over a non-const Qt list may detach it, which would copy the shared list for a mere read. The short names are also built from the records as they stand at each refresh, so a driver change shows up at the next one without any state to invalidate.

Tests should uncheck `FullName` and pin `Cell(row, 2)` for a few fields: Ann and Bob Lee give "A. Lee" and "B. Lee", Ann and Amy Lee give their whole names, and a unique last name is unchanged. I would add the same driver in two cars, a car without a first name, and a pair that differs only in the capitals of the last name. One case with `FullName` checked should confirm that the whole names still appear. A last case, with one of the two drivers hidden by a filter, would record that the count covers the field.

@@ -13,6 +13,8 @@
 #include "shared/rounding.h"
 #include "shared/timetext.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 constexpr int kMaxLaterWindows = 1000;
 // Stop columns the planned stop count may add, at most.
 constexpr int64_t kMaxFloorColumns = 512;
+
+// The different first names found in a field under each last name: the last name trimmed and in
+// folded case, the first names trimmed.
+using FirstNamesByLastName = QHash<QString, QStringList>;
 
 bool StartsWithAny(const QString& text, QLatin1StringView letters)
 {
@@ -64,6 +70,54 @@
         if (plan.at(i) <= lap)
             return i;
     return -1;
+}
+
+// "First Last"; the one name alone when the other is empty.
+QString WholeDriverName(const TCompetitorInfo& car)
+{
+    return (car.FirstName + QLatin1Char(' ') + car.LastName).trimmed();
+}
+
+// The first names under each last name of the field, each once whatever its case. A car whose
+// number starts with "P" is never named in the grid, so it is left out.
+FirstNamesByLastName CollectFirstNames(const ArrayOfCompetitors& cars)
+{
+    FirstNamesByLastName names;
+    for (const TCompetitorInfo& car : cars) {
+        const QString lastName = car.LastName.trimmed();
+        if (lastName.isEmpty() || car.Number.startsWith(QLatin1Char('P')))
+            continue;
+        const QString firstName = car.FirstName.trimmed();
+        QStringList& firstNames = names[lastName.toCaseFolded()];
+        if (!firstNames.contains(firstName, Qt::CaseInsensitive))
+            firstNames.append(firstName);
+    }
+    return names;
+}
+
+// The name shown without "Full Name": the last name; "F. Last" when the field has another first
+// name under that last name; the whole name when one of those begins with the same letter.
+QString ShortDriverName(const TCompetitorInfo& car, const FirstNamesByLastName& names)
+{
+    const QString lastName = car.LastName.trimmed();
+    if (lastName.isEmpty())
+        return WholeDriverName(car);
+    const QString firstName = car.FirstName.trimmed();
+    if (firstName.isEmpty())
+        return car.LastName;
+    const QString initial = firstName.left(1);
+    const QStringList firstNames = names.value(lastName.toCaseFolded());
+    bool shared = false;
+    for (const QString& other : firstNames) {
+        if (other.compare(firstName, Qt::CaseInsensitive) == 0)
+            continue; // the car itself, or the same driver in another car
+        if (other.startsWith(initial, Qt::CaseInsensitive))
+            return WholeDriverName(car);
+        shared = true;
+    }
+    if (!shared)
+        return car.LastName;
+    return initial + QStringLiteral(". ") + lastName;
 }
 
 bool MayShowFuelWindow(const TCompetitorInfo& car)
@@ -182,6 +236,8 @@
     const TArrayOfScoreboard& order = model.ViewOrder();
     const bool manyClasses = ViewClassTable(model).size() >= 2;
     const QString& teamClass = model.ReferenceCompetitor.ClassName;
+    // Of the whole field, not of the cars shown: a name does not change with the filters.
+    const FirstNamesByLastName firstNames = options.FullName ? FirstNamesByLastName() : CollectFirstNames(cars);
     int row = 0;
     for (qsizetype place = 1; place < order.size(); ++place) {
         const int32_t index = order.at(place).CompetitorIndex;
@@ -204,6 +260,7 @@
         if (car.GreenEconomy == 0)
             ApplyFuelEconomy(model, car, fuelFile);
         fillCar(model, car, row, int(place), options, settings, result.Bars);
+        setCell(row, 2, options.FullName ? WholeDriverName(car) : ShortDriverName(car, firstNames));
     }
     result.ShownRows = row;
     // The rows below the cars shown are emptied: a car no longer shown, or a previous session's
@@ -239,10 +296,7 @@
 
     setCell(row, 0, QString::number(place));
     setCell(row, 1, car.Number);
-    const QString lastName = car.LastName.trimmed();
-    setCell(row, 2,
-            options.FullName || lastName.isEmpty() ? (car.FirstName + QLatin1Char(' ') + car.LastName).trimmed()
-                                                   : car.LastName);
+    // Column 2, the name, is written by Refresh: its short form depends on the whole field.
 
     // The stops, newest first from column 6.
     const QList<TSectionTimes>& stops = car.PitLaneTimes;
